The update pane tests can pass without testing anything. If the dialog never opens, the case for a right click without a rectangle compares zero with zero and succeeds. Each run of the pane should fail when its scripted steps are not all reached, or when a message box comes up. The cases should also check more: that an idle right click leaves zoom and scroll alone, that a drag changes neither size nor zoom level before the right click confirms it, that no picture values are set without the preview option, and that Delete leaves the right window counts and really resets a narrowed width.

The weakness shows most clearly in the case for a right click without a rectangle. Its locals `before`, `after` and `paintsBefore` all start at 0, the script fills them in, and the checks afterwards ask only that things are equal. The result of `Run` is thrown away. If the dialog failed to open, `after` and `before` would both be 0, `g_App.paints` would equal `paintsBefore` at 0, the zoom tag would still read 0, and the case would pass without a single step having run.

Other cases are protected by luck of initialisation. The one without the preview option starts `hasImage` at true, and the refresh case starts its counters at -1, so both would fail if no step ran. I don't want that protection to depend on which starting value somebody picks, so the check belongs in the place where the fixture runs the dialog.

I therefore give the fixture its own `Run`, which takes options and a script. It appends one last step that sets a flag, then the Escape key that the scripts currently add themselves, and hands the whole script to the inherited `Run` under the name "UPDATEPANE". Afterwards it expects the flag to be set and `m_Boxes` to be empty. Using the same name hides the inherited overloads, so a later case that calls `Run` in the usual way gets these checks without having to remember them.

The obvious alternative is to compare the code that `DoDialog` returns with 0. That code says how the dialog ended, while what I want to know is whether the steps were reached. A flag set by the last step answers that directly: it stays false if the dialog does not open, and also if something closes the dialog halfway through the script. I leave the return code out, because the flag covers the case that worries me.

The box check moves into the same place. Four of the present cases repeat it at their end, while the refresh case and the golden case do not have it. With the shared `Run`, all of them expect no box, and no check is lost on the way.

The second need is a way to compare the whole state of the pane between two steps. Today the cases copy just the values they care about into locals. The right-click case looks at the displayed size, the zoom tag and the paint count, but not at what the picture was told. A stray click that sent a new offset to the picture without repainting it would go unnoticed.

A small `View` structure holds what one step finds: displayed size, fitting size, zoom level, paint count, the last zoom word (tag 4096), the last offset (tag 286), and whether a rectangle is shown or being dragged. `ViewOf` fills it from the pane, the zoom tag and `g_App`. `ExpectSameView` compares the fields other than the dragging flag one by one under a trace text, so a failure names both the field and the moment. A defaulted equality operator would be shorter, but the test framework would probably print such a structure as raw bytes.

`LastSet` needs a change for this to be honest. At present it answers -1 when a tag was never set, which cannot be told apart from a set value of -1. Returning a `std::optional<intptr_t>` separates the two. In the zoom case a missing offset already fails today, but only through a misleading distance. With a client width of 200, the old expression gives |-1 - 100| = 101 against a tolerance of 400 / 100 + 1 = 5. With the optional, the case stops at the statement that an offset was sent at all.

The zoom case keeps all its expectations. For the same width of 200, the drag runs from (50, 10) to (150, 40). The view before it has size 200, the view after it has size 400 and level 2, and the offset must lie within 5 of 100. The new lines check exactly these relations, now read from two `View` objects instead of six separate variables.

The right-click case now takes three views instead of two samples: at the opening, after the click, and after the idle refresh. Today the click and `UpdateDialogs(1)` are issued in the same step, so a failure could not say which of them was responsible. With a step between them, the trace text tells. I also expect the opening size to equal the fitting size, which the zoom case already establishes for a freshly opened pane. The paint count is still compared once more after the dialog has closed.

What no case covers is the time between the drag and the right click. The existing zoom case sends the press, move, release and right click in one step, so a pane that zoomed as soon as the left button was released could still satisfy it. I add a case that splits the gesture over three steps and reads the outcome in a fourth. While the button is held, the image window must report a drag. After the release, it must report none and show a rectangle. In both views, the size must match the opening one and the level must be 0. Only after the right click may the size be twice the opening size and the level 2. I don't pin the corners of the rectangle, because the window may adjust the second corner, and that still has to be checked before anyone fixes numbers for it.

To write that case and the golden one without repeating mouse calls, I split `DragThenRightClick` into `Drag` and `RightClick`. The golden case uses `Drag` with the same points as before, (10, 12) and (60, 50), so the picture it renders should not change. The flag step comes after `Render`, so it cannot influence the image either.

The window case has a similar soft spot. It sets the width to 4 inches and expects the full width after the second Delete, but nothing shows that the width was still narrow just before that key. I read it there and expect it to differ from the full width, so the reset has something to prove. I also expect one back window to remain after the first Delete, and one front window to remain after the second, because Delete on the only front window is meant to reset it and not to remove it.

Without the preview option there is no image window, and today the case checks only that, that nothing is painted and that no box comes up. The picture should not be sent any values either, so I expect the list of set requests to be empty. The refresh case keeps its three counts of 0, 1 and 0 unchanged and only gains the shared checks. The new include of `<optional>` is the only one needed, since `std::move` already has its header here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,12 @@
   int32_t length = 3300;
   int paints = 0;
   std::vector<std::pair<uint32_t, intptr_t>> sets;  // (tag, value) of every set request
-  intptr_t LastSet(uint32_t tag) const {
+  // The last value set for the tag; none when the picture was never told one.
+  std::optional<intptr_t> LastSet(uint32_t tag) const {
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
       if (it->first == tag) return it->second;
     }
-    return -1;
+    return std::nullopt;
   }
 };
 Application g_App;
@@ -98,20 +100,61 @@
     ClientToScreen(window, &p);
     return p;
   }
-  // A left-button drag over the image window, then a right click inside it.
-  static void DragThenRightClick(HWND image, POINT from, POINT to) {
+  // The pane with its image window, as one step of a script finds it.
+  struct View {
+    int size = 0, fit = 0, level = -1, paints = 0;
+    std::optional<intptr_t> zoomWord, offset;  // the last ones the picture was told
+    bool shown = false, dragging = false;      // the rectangle
+  };
+  View ViewOf(HWND dialog) {
+    const SDKUpdateImgC& image = *Pane(dialog)->Image();
+    View view;
+    view.size = image.DisplayedSize();
+    view.fit = image.FitSize();
+    view.level = Tag("TestZoom")->GetLong(0);
+    view.paints = g_App.paints;
+    view.zoomWord = g_App.LastSet(4096);
+    view.offset = g_App.LastSet(286);
+    view.shown = image.RectangleShown();
+    view.dragging = image.Dragging();
+    return view;
+  }
+  // Nothing of the view differs, and the picture was not painted in between.
+  static void ExpectSameView(const View& view, const View& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.size, expected.size);
+    EXPECT_EQ(view.fit, expected.fit);
+    EXPECT_EQ(view.level, expected.level);
+    EXPECT_EQ(view.paints, expected.paints);
+    EXPECT_EQ(view.zoomWord, expected.zoomWord);
+    EXPECT_EQ(view.offset, expected.offset);
+    EXPECT_EQ(view.shown, expected.shown);
+  }
+  // Runs the script on the pane's dialog and closes it with Escape. Every run must reach its last
+  // step, so that no test passes on values that were never read, and must show no box.
+  void Run(uint32_t options, DialogScript script) {
+    bool finished = false;
+    script.Call([&](HWND) { finished = true; }).Key(VK_ESCAPE);
+    dlgtest::DriverDialogFixture<ZoomDriver>::Run("UPDATEPANE", options, std::move(script));
+    EXPECT_TRUE(finished) << "the dialog did not open, or closed before the script's last step";
+    EXPECT_TRUE(m_Boxes.empty());
+  }
+  // A left-button drag over the image window.
+  static void Drag(HWND image, POINT from, POINT to) {
     InputMouseButton(OnScreen(image, from.x, from.y), MouseButton::Left, true);
     InputMouseMove(OnScreen(image, to.x, to.y));
     InputMouseButton(OnScreen(image, to.x, to.y), MouseButton::Left, false);
+  }
+  static void RightClick(HWND image) {
     InputMouseButton(OnScreen(image, 5, 5), MouseButton::Right, true);
     InputMouseButton(OnScreen(image, 5, 5), MouseButton::Right, false);
   }
 };
 
 TEST_F(UpdatePane, AHalfWidthDragDoublesTheSizeAndBringsItsLeftEdgeToTheView) {
-  int width = 0, fit = 0, before = 0, after = 0, level = -1;
-  intptr_t zoomWord = 0, offset = 0;
-  Run("UPDATEPANE", SDKUpdateC::kPreviewAllowed,
+  int width = 0;
+  View before, after;
+  Run(SDKUpdateC::kPreviewAllowed,
       DialogScript()
           .Call([&](HWND d) {
             // The picture covers the scan area at the scan resolution.
@@ -121,58 +164,52 @@
             RECT client{};
             GetClientRect(image, &client);
             width = client.right;
-            fit = Pane(d)->Image()->FitSize();
-            before = Pane(d)->Image()->DisplayedSize();
-            DragThenRightClick(image, POINT{width / 4, 10}, POINT{width / 4 + width / 2, 40});
-          })
-          .Call([&](HWND d) {
-            after = Pane(d)->Image()->DisplayedSize();
-            level = Tag("TestZoom")->GetLong(0);
-            zoomWord = g_App.LastSet(4096);
-            offset = g_App.LastSet(286);
-          })
-          .Key(VK_ESCAPE));
+            before = ViewOf(d);
+            Drag(image, POINT{width / 4, 10}, POINT{width / 4 + width / 2, 40});
+            RightClick(image);
+          })
+          .Call([&](HWND d) { after = ViewOf(d); }));
   ASSERT_GT(width, 40);
   // The picture at the scan resolution fits the window's width exactly.
-  EXPECT_EQ(fit, width);
-  EXPECT_EQ(before, fit);
-  EXPECT_EQ(after, 2 * before);
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(before.fit, width);
+  EXPECT_EQ(before.size, before.fit);
+  EXPECT_EQ(after.size, 2 * before.size);
+  EXPECT_EQ(after.level, 2);
   // The picture is told the new size over the area's width, and an offset that puts the
   // rectangle's left edge (half the old view, in the doubled picture) at the view's left, within a
   // scroll step.
-  EXPECT_EQ(zoomWord, intptr_t((uint32_t(g_App.width) << 16) | uint32_t(after)));
-  EXPECT_LE(std::abs(int(offset) - width / 2), after / 100 + 1);
+  EXPECT_EQ(after.zoomWord, intptr_t((uint32_t(g_App.width) << 16) | uint32_t(after.size)));
+  ASSERT_TRUE(after.offset.has_value());
+  EXPECT_LE(std::abs(int(*after.offset) - width / 2), after.size / 100 + 1);
   EXPECT_GT(g_App.paints, 0);
-  EXPECT_TRUE(m_Boxes.empty());
 }
 
 TEST_F(UpdatePane, RightClickWithoutARectangleAndAnIdleRefreshChangeNothing) {
-  int before = 0, after = 0, paintsBefore = 0;
-  Run("UPDATEPANE", SDKUpdateC::kPreviewAllowed,
-      DialogScript()
-          .Call([&](HWND d) {
-            HWND image = Pane(d)->Image()->Window();
-            before = Pane(d)->Image()->DisplayedSize();
-            paintsBefore = g_App.paints;
-            InputMouseButton(OnScreen(image, 5, 5), MouseButton::Right, true);
-            InputMouseButton(OnScreen(image, 5, 5), MouseButton::Right, false);
+  View before, clicked, refreshed;
+  Run(SDKUpdateC::kPreviewAllowed,
+      DialogScript()
+          .Call([&](HWND d) {
+            before = ViewOf(d);
+            RightClick(Pane(d)->Image()->Window());
+          })
+          .Call([&](HWND d) {
+            clicked = ViewOf(d);
             m_Driver->UpdateDialogs(1);
           })
-          .Call([&](HWND d) { after = Pane(d)->Image()->DisplayedSize(); })
-          .Key(VK_ESCAPE));
-  EXPECT_EQ(after, before);
+          .Call([&](HWND d) { refreshed = ViewOf(d); }));
+  EXPECT_EQ(before.size, before.fit);
+  ExpectSameView(clicked, before, "after the right click");
+  ExpectSameView(refreshed, before, "after the idle refresh");
   EXPECT_EQ(Tag("TestZoom")->GetLong(0), 0);
-  EXPECT_EQ(g_App.paints, paintsBefore);
-  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_EQ(g_App.paints, before.paints);
 }
 
 TEST_F(UpdatePane, WithoutThePreviewOptionThereIsNoImageWindow) {
   bool hasImage = true;
-  Run("UPDATEPANE", 0, DialogScript().Call([&](HWND d) { hasImage = Pane(d)->Image() != nullptr; }).Key(VK_ESCAPE));
+  Run(0, DialogScript().Call([&](HWND d) { hasImage = Pane(d)->Image() != nullptr; }));
   EXPECT_FALSE(hasImage);
   EXPECT_EQ(g_App.paints, 0);
-  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_TRUE(g_App.sets.empty()) << "no image window, so nobody tells the picture a zoom or an offset";
 }
 
 // Tab and the arrows walk the windows as on the preview pane (the selection is the Window tag);
@@ -185,9 +222,9 @@
   Tag("ImageWidthInch")->SetRat(0, SDKRatC(4));
   std::vector<int32_t> selected;
   auto record = [&](HWND) { selected.push_back(Tag("Window")->GetLong(0)); };
-  SDKRatC widthAfterReset;
-  int32_t frontAfterDelete = 0;
-  Run("UPDATEPANE", SDKUpdateC::kPreviewAllowed,
+  SDKRatC widthBeforeReset, widthAfterReset;
+  int32_t frontAfterDelete = 0, backAfterDelete = 0, frontAfterReset = 0;
+  Run(SDKUpdateC::kPreviewAllowed,
       DialogScript()
           .Call([](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, WPARAM(GetDlgItem(d, 104)), 1); })
           .Call(record)
@@ -203,21 +240,30 @@
           .Call(record)
           .Key(VK_DELETE)
           .Call(record)
-          .Call([&](HWND) { frontAfterDelete = Tag("WindowCountFront")->GetLong(0); })
+          .Call([&](HWND) {
+            frontAfterDelete = Tag("WindowCountFront")->GetLong(0);
+            backAfterDelete = Tag("WindowCountBack")->GetLong(0);
+            widthBeforeReset = Tag("ImageWidthInch")->GetRat(0);
+          })
           .Key(VK_DELETE)
-          .Call([&](HWND) { widthAfterReset = Tag("ImageWidthInch")->GetRat(0); })
-          .Key(VK_ESCAPE));
+          .Call([&](HWND) {
+            frontAfterReset = Tag("WindowCountFront")->GetLong(0);
+            widthAfterReset = Tag("ImageWidthInch")->GetRat(0);
+          }));
   EXPECT_EQ(selected, (std::vector<int32_t>{1, 2, -1, 2, -1, 2, 1}));
   EXPECT_EQ(frontAfterDelete, 1);
+  EXPECT_EQ(backAfterDelete, 1) << "the back window is not the one deleted";
+  EXPECT_NE(widthBeforeReset.m_Num * fullWidth.m_Den, fullWidth.m_Num * widthBeforeReset.m_Den)
+      << "the remaining front window is still the narrowed one";
+  EXPECT_EQ(frontAfterReset, 1);
   EXPECT_EQ(widthAfterReset.m_Num * fullWidth.m_Den, fullWidth.m_Num * widthAfterReset.m_Den)
       << "the only front window covers the whole area again";
-  EXPECT_TRUE(m_Boxes.empty());
 }
 
 // The driver's preview-refresh request repaints the picture once, though nothing else changed.
 TEST_F(UpdatePane, ThePreviewRefreshRequestRepaintsOnce) {
   int idle = -1, requested = -1, again = -1;
-  Run("UPDATEPANE", SDKUpdateC::kPreviewAllowed,
+  Run(SDKUpdateC::kPreviewAllowed,
       DialogScript()
           .Call([&](HWND) {
             idle = g_App.paints;
@@ -234,27 +280,59 @@
             again = g_App.paints;
             m_Driver->UpdateDialogs(1);
           })
-          .Call([&](HWND) { again = g_App.paints - again; })
-          .Key(VK_ESCAPE));
+          .Call([&](HWND) { again = g_App.paints - again; }));
   EXPECT_EQ(idle, 0);
   EXPECT_EQ(requested, 1);
   EXPECT_EQ(again, 0);
   EXPECT_FALSE(m_Driver->TakePreviewRefresh()) << "the pane took the request";
 }
 
+// The drag only marks the rectangle: size and level stay until the right click zooms into it.
+TEST_F(UpdatePane, TheZoomWaitsForTheRightClickAfterTheDrag) {
+  POINT corner{};
+  View opened, held, released, zoomed;
+  Run(SDKUpdateC::kPreviewAllowed,
+      DialogScript()
+          .Call([&](HWND d) {
+            g_App.width = int32_t(Pane(d)->FullWidth());
+            g_App.length = int32_t(Pane(d)->FullLength());
+            opened = ViewOf(d);
+            HWND image = Pane(d)->Image()->Window();
+            RECT client{};
+            GetClientRect(image, &client);
+            corner = POINT{client.right / 4 + client.right / 2, 40};
+            InputMouseButton(OnScreen(image, client.right / 4, 10), MouseButton::Left, true);
+            InputMouseMove(OnScreen(image, corner.x, corner.y));
+          })
+          .Call([&](HWND d) {
+            held = ViewOf(d);
+            InputMouseButton(OnScreen(Pane(d)->Image()->Window(), corner.x, corner.y), MouseButton::Left, false);
+          })
+          .Call([&](HWND d) {
+            released = ViewOf(d);
+            RightClick(Pane(d)->Image()->Window());
+          })
+          .Call([&](HWND d) { zoomed = ViewOf(d); }));
+  EXPECT_FALSE(opened.dragging);
+  EXPECT_FALSE(opened.shown);
+  EXPECT_TRUE(held.dragging);
+  EXPECT_EQ(held.size, opened.size);
+  EXPECT_EQ(held.level, 0);
+  EXPECT_FALSE(released.dragging);
+  EXPECT_TRUE(released.shown);
+  EXPECT_EQ(released.size, opened.size);
+  EXPECT_EQ(released.level, 0);
+  EXPECT_EQ(zoomed.size, 2 * opened.size);
+  EXPECT_EQ(zoomed.level, 2);
+}
+
 // The pane with a dragged rectangle shown, before the right click zooms into it.
 TEST_F(UpdatePane, ThePaneWithItsRectangleLooksAsItsGolden) {
   const std::string rendered = testing::TempDir() + "update-pane.png";
-  Run("UPDATEPANE", SDKUpdateC::kPreviewAllowed,
-      DialogScript()
-          .Call([&](HWND d) {
-            HWND image = Pane(d)->Image()->Window();
-            InputMouseButton(OnScreen(image, 10, 12), MouseButton::Left, true);
-            InputMouseMove(OnScreen(image, 60, 50));
-            InputMouseButton(OnScreen(image, 60, 50), MouseButton::Left, false);
-          })
-          .Render(rendered)
-          .Key(VK_ESCAPE));
+  Run(SDKUpdateC::kPreviewAllowed,
+      DialogScript()
+          .Call([](HWND d) { Drag(Pane(d)->Image()->Window(), POINT{10, 12}, POINT{60, 50}); })
+          .Render(rendered));
   const std::string difference = m470test::CompareWithGolden(rendered, "update-pane.png");
   EXPECT_TRUE(difference.empty()) << difference;
 }
